ffmpeg can be told to print a level tag in front of each message, as in "[error] ..." or "[mjpeg @ 0x1] [warning] ...". The search for the cause of a failed run ignores what the tag says. An indented stream listing behind "[info]" can be quoted as the cause, and a warning that contains a word like "failed" counts as an error.

Let the level count in the ranking. Messages tagged error or worse should rank as errors unless they are known reports or follow-ups, warnings and info should not, and debugging output should count as a report. Untagged lines must rank as before, and the quoted line keeps its tag.

`KindOfMessage` ranks one line of ffmpeg's output, and `LastErrorLine` uses that rank to pick the line worth quoting. The ranking rests on two signs. An empty or indented line is a report, and any other line is compared, without its leading brackets, with the table `kMessageRules`. The first rule that matches decides, and a line that no rule matches is `MessageKind::Other`.

ffmpeg has a third sign that is better than both. When its log level is given with the "level" flag, it prints the level of each message in brackets, after the sender and right before the text. The present code already removes that tag, because `WithoutSenders` drops whatever stands between a leading '[' and the next "] ". So the tag does not stop the rules from matching, but ffmpeg's own judgement of the message is thrown away before anything has looked at it.

The tag also does harm in one case, because it hides the indent. Take "[info]   Stream #0:0: Video: h264". The line starts with '[', so the indent test does not see the blanks. `WithoutSenders` then returns "  Stream #0:0: Video: h264", still with its two leading blanks, and a rule that looks at the start of the text cannot match it unless it starts with blanks itself. The line ends as `Other`, although the same line without the tag is a report.

That matters because `LastErrorLine` falls back to the last `Other` line when it finds no error. Suppose the text holds "[error] a.png: Input/output error" and the stream listing above comes after it. The table probably has no rule for the words "Input/output error", so both lines are `Other` today, the later one wins, and the stream listing is quoted as the cause. With the level read, the first line is `Error` and the second is `Report`, so the line about a.png is returned.

The opposite mistake exists too. A made-up warning such as "[swscaler @ 0x1] [warning] hardware scaling failed" contains "failed", and the comment on table order says that this word makes a line an error. Today it ranks as `Error` and can displace a real error that stands before it. With the level read it ranks as `Other`, so it is still quoted when nothing better exists, but it no longer beats an error.

I could add more rules to the table instead, but that does not solve the problem. A rule only sees words, and the same words can be harmless in a warning and decisive in an error. Rules written with the tags in them would not work either, since the brackets are gone by the time the rules are applied. The level is a separate fact about the line, so I read it separately and combine it with the result of the table.

I also don't want the tag to replace the table. "Conversion failed!" probably comes with a high level, yet it only repeats that something went wrong earlier, and the follow-up rules exist to keep it behind the cause. For that reason `KindAtLevel` corrects the kind that the words give. At `LogLevel::Failure` it raises `Other` to `Error` and leaves reports and follow-ups alone. At `LogLevel::Notice` it lowers `Error` to `Other` and leaves the rest alone.

Three groups of levels are enough for this. "error", "fatal" and "panic" mean failure. "warning" and "info" are messages from a run that goes on. "trace", "debug" and "verbose" are details for someone who debugs ffmpeg, and I let them count as reports whatever their words are, because there can be a great many of them and the last one says nothing about the cause. A text made of such lines alone then gives an empty result, which is more honest than quoting an arbitrary line.

`ReadLevelTag` walks over the leading brackets with the same "] " separator that `WithoutSenders` uses, and stops at the first bracket whose whole content is a level name. A sender looks like "[mjpeg @ 0x1]", so an exact comparison cannot mistake one for a level. If the brackets run out without a level name, the function returns `LogLevel::Untagged` together with the whole line.

The text behind the tag has to keep its blanks, since the indent is the very thing to test. So I pass the raw line to `ReadLevelTag`, and not the trimmed one. That also settles the case where ffmpeg prints an empty message with a tag. "[info] " has nothing behind the separator, so the message text is empty and the line is a report. Today trimming turns it into "[info]", where no "] " follows, and it ends as `Other` and could be quoted.

An indented text behind "[error]" is a report as well, which may look surprising. I expect such lines to be the items of a list that a preceding error line introduces, for example the supported formats, and the line that introduces them is the one worth quoting. It also keeps the indent's meaning the same with and without a tag. The shared test moves into `BelongsToReport`, so both checks use one definition.

Untagged output must not change, and the structure makes that easy to see. For such a line the message text is the line itself, so the second `BelongsToReport` check repeats a test that has already come out false. The rules then see the same `WithoutSenders(line.trimmed())` as today, and `KindAtLevel` returns their kind as it is. Whether the encoder is started with the "level" flag anywhere still has to be checked, but nothing depends on it.

`LastErrorLine` needs no new logic, because it only compares kinds. It returns the trimmed original line, so the tag stays in the quoted text just as the senders do. I keep it that way, since a reader who turned the tags on presumably wants to see them. Callers use this result as the last error of an encoder run, and with tagged output they get a better line in the same form. The comments there, on the table and on `WithoutSenders` should mention the tag.

The tests should pin down each group of levels through `KindOfMessage`: an unknown wording behind "[error]" gives `Error`, "[fatal] Conversion failed!" stays `FollowUp`, the scaling warning gives `Other`, and a "[debug]" line gives `Report`. They should also cover the tag behind a sender, the indented text behind "[info]" and the empty "[info] ". For `LastErrorLine`, the example with a.png and the stream listing is the most useful one, because it fails today and shows the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Picks single facts out of the text ffmpeg prints on standard error: a frame count, or the one
  * line worth quoting. Fixed markers are searched for in the whole text, and the line is cut out
  * from the marker on. The cause of a failure is found differently: the text is split into lines,
- * each is ranked through an ordered table of rules, and the best rank nearest the end wins.
+ * each is ranked through an ordered table of rules and by the level tag ffmpeg may have printed in
+ * front of its message, and the best rank nearest the end wins.
  * Matching works on the raw bytes, and only the line handed back is decoded as UTF-8. Nothing but
  * constant tables is shared, so the functions can be called in any order.
  */
@@ -66,6 +67,40 @@
 
 namespace {
 
+// What the level tag of a line says about it. ffmpeg prints the tag when its log level is given with
+// the "level" flag ("-loglevel level+info"), behind the senders and right before the message:
+// "[libx264 @ 0x55d1c0] [error] ...".
+enum class LogLevel {
+    Untagged, // no tag, so the words of the line decide alone
+    Detail,   // meant for whoever debugs ffmpeg itself
+    Notice,   // told while the run goes on, however bad its words sound
+    Failure,  // something went wrong, whatever the words
+};
+
+struct LevelTag {
+    // All that stands between the brackets. A sender reads "name @ address", so it never equals one
+    // of these.
+    const char* name;
+    LogLevel level;
+};
+
+const LevelTag kLevelTags[] = {
+    {"trace", LogLevel::Detail},
+    {"debug", LogLevel::Detail},
+    {"verbose", LogLevel::Detail},
+    {"info", LogLevel::Notice},
+    {"warning", LogLevel::Notice},
+    {"error", LogLevel::Failure},
+    {"fatal", LogLevel::Failure},
+    {"panic", LogLevel::Failure},
+};
+
+// A line's level, and its message with the blanks that indent it.
+struct TaggedMessage {
+    LogLevel level;
+    QByteArray text;
+};
+
 enum class Match { Start, Contains, End };
 
 struct MessageRule {
@@ -77,8 +112,9 @@
 };
 
 // How ffmpeg's lines count when the tool looks for why a run failed, matched
-// against a line without the "[libx264 @ 0x55d1c0] " that names its sender.
-// The first rule that matches decides. Reports (statistics of every encoder,
+// against a line without the "[libx264 @ 0x55d1c0] " that names its sender
+// and without its level tag. The first rule that matches decides; a level tag
+// may then correct the kind (KindAtLevel). Reports (statistics of every encoder,
 // the stream listings) come first, then the follow-ups ffmpeg adds as an error
 // travels up, then the words of an error.
 const MessageRule kMessageRules[] = {
@@ -163,7 +199,8 @@
     {MessageKind::Error, Match::Contains, "Unrecognized option"},
 };
 
-// The line without the senders that lead it ("[swscaler @ 0x1] [swscaler @ 0x2] ...").
+// The line without the senders that lead it ("[swscaler @ 0x1] [swscaler @ 0x2] ..."). A level tag
+// behind them ("[warning] ") has the same form and is dropped with them.
 QByteArray WithoutSenders(QByteArray line)
 {
     // Each pass drops one sender: "[a @ 0x1] [b @ 0x2] x" becomes "[b @ 0x2] x", then "x".
@@ -178,6 +215,33 @@
     return line;
 }
 
+// The level tag among the brackets that lead the line, with the message behind it; the whole line
+// when it has no tag. The line must come untrimmed: "[info] " with an empty message still needs the
+// blank that ends its tag.
+TaggedMessage ReadLevelTag(const QByteArray& line)
+{
+    int at = 0;
+    while (at < line.size() && line[at] == '[') {
+        const int end = line.indexOf("] ", at);
+        if (end < 0)
+            break;
+        const QByteArray name = line.mid(at + 1, end - at - 1);
+        for (const LevelTag& tag : kLevelTags) {
+            if (name == tag.name)
+                return {tag.level, line.mid(end + 2)};
+        }
+        // A sender; the tag may stand behind it.
+        at = end + 2;
+    }
+    return {LogLevel::Untagged, line};
+}
+
+// Whether the shape alone, empty or indented, makes the text part of a report.
+bool BelongsToReport(const QByteArray& text)
+{
+    return text.trimmed().isEmpty() || text.startsWith(' ') || text.startsWith('\t');
+}
+
 bool Matches(const QByteArray& text, const MessageRule& rule)
 {
     switch (rule.match) {
@@ -189,16 +253,9 @@
     return text.contains(rule.text);
 }
 
-} // namespace
-
-// The indent is tested on the line as it came, because trimming would remove the very sign that
-// marks it as part of a report.
-MessageKind KindOfMessage(const QByteArray& line)
-{
-    // Indented lines belong to a report ("  Stream #0:0: ...", "    Last message repeated 5 times").
-    if (line.trimmed().isEmpty() || line.startsWith(' ') || line.startsWith('\t'))
-        return MessageKind::Report;
-    const QByteArray text = WithoutSenders(line.trimmed());
+// The kind that the words of a message give, its senders and level tag taken off.
+MessageKind KindByRules(const QByteArray& text)
+{
     // Table order matters: "Conversion failed!" also contains "failed", and only the earlier
     // follow-up rule keeps it from counting as an error. A new rule must therefore stand before
     // any broader one that matches the same line.
@@ -207,6 +264,37 @@
             return rule.kind;
     }
     return MessageKind::Other;
+}
+
+// The kind that the words give, corrected by the level ffmpeg itself gave the message.
+MessageKind KindAtLevel(MessageKind byWords, LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Detail: return MessageKind::Report;
+    // A warning that something failed did not end the run, so it must not outrank an error.
+    case LogLevel::Notice: return byWords == MessageKind::Error ? MessageKind::Other : byWords;
+    // Reports and follow-ups stay what they are: "[fatal] Conversion failed!" names no cause.
+    case LogLevel::Failure: return byWords == MessageKind::Other ? MessageKind::Error : byWords;
+    case LogLevel::Untagged: break;
+    }
+    return byWords;
+}
+
+} // namespace
+
+// The indent is tested on the line as it came, because trimming would remove the very sign that
+// marks it as part of a report.
+MessageKind KindOfMessage(const QByteArray& line)
+{
+    // Indented lines belong to a report ("  Stream #0:0: ...", "    Last message repeated 5 times").
+    if (BelongsToReport(line))
+        return MessageKind::Report;
+    const TaggedMessage message = ReadLevelTag(line);
+    // A level tag stands before the indent: "[info]   Stream #0:0: ...". Without a tag this is the
+    // line itself, which has just been tested.
+    if (BelongsToReport(message.text))
+        return MessageKind::Report;
+    return KindAtLevel(KindByRules(WithoutSenders(line.trimmed())), message.level);
 }
 
 QString LastErrorLine(const QByteArray& encoderMessages)
@@ -222,7 +310,8 @@
     // text made only of them gives an empty result.
     for (const MessageKind kind : preferred) {
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            // The senders are removed only for the ranking; the line returned still carries them.
+            // The senders and the level tag are removed only for the ranking; the line returned
+            // still carries them.
             if (KindOfMessage(*line) == kind)
                 return QString::fromUtf8(line->trimmed());
         }
